The usage counts that the boot sends to analytics cannot be adjusted. The daily and monthly windows and the limit of 1000 recent calls are fixed, and a source that an installation does not want to report is still counted and sent. Let the user defaults decide this through `analytics.dailyWindowSecs`, `analytics.monthlyWindowSecs`, `analytics.recentCallsLimit` and `analytics.excludedSources`, the last being a list of source names as they are reported. An excluded source must be neither counted nor sent. A missing or unusable number keeps today's value, so installations without these settings report as before.

`analyticsCounts` decides everything about the usage report from values fixed in the code. The daily block is guarded by `due` with `kDailyWindowSecs`, the monthly block by `due` with `kMonthlyWindowSecs`, and the recent calls are listed with a literal 1000. The header sets the two windows to 86400 and 2592000 seconds. An installation that wants a different rhythm, or wants the call count to go beyond 1000, has to be rebuilt.

The second gap is about which sources are reported. The daily block always sends recent calls, voicemails and messages, and the monthly block always sends contacts and SIP contacts when there is a contacts store. The `send` lambda skips the call to the analytics service only when no such service is registered. Even then the count has already been made, because `send` receives it as a finished number.

That last point shapes the solution. If I only put a check on the source name into `send`, an excluded source would stay out of the report, but its service would still be looked up and its whole list still built and measured. The task wants an excluded source not to be counted either. So `send` has to receive the counting itself, as a callable, and run it only after the source has passed the exclusion check.

I considered leaving `send` as it is and putting an `if` around each group of lookup and call. That repeats the same condition for every source and makes it easy to forget for a source that comes later. With a callable, the rule stays in one place. Each daily source then keeps its service lookup next to its count, which also reads better than three lookups followed by three sends.

The options belong in the user defaults, because the sync dates of both windows are already stored there and a settings import can probably reach them. I read them with `core::Utils::objectFromUserDefaultsForPath`, which takes a dotted path, so the four entries sit together under `analytics`. I expect that function to give an invalid `QVariant` for a path that does not exist. That still has to be checked, but an invalid `QVariant` fails the number conversion and becomes an empty list, which is exactly what I need.

The numbers need a guard. A window of zero would make the block due again one second after the last report, and a negative one would make it due at once, or even with a stored date slightly in the future. A text that is not a number converts to zero. `positiveSetting` therefore accepts a value only when the conversion succeeds and the result is above zero, and otherwise returns the built-in value. A typing mistake in the settings then leaves the present rhythm in place instead of flooding the analytics service.

The recent-calls limit has one more edge. `listOfAllRecentCalls` takes an `int`, while the settings reader works with `qint64`. A plain cast of a very large value could turn it negative or into some arbitrary small number. I clamp it to the largest `int` first, so a huge limit simply means practically no limit.

I collect the four values in a small struct, `CountOptions`, whose member initialisers are the built-in values, and read it once near the top of the step. One run then uses one consistent set of options for both blocks, even if something changes the settings meanwhile. The struct stays local to this source file, because no caller needs it: the boot table calls `analyticsCounts()` without arguments, and the test passes only a time. The signature stays as it is.

Take a first example. The user defaults hold `analytics.dailyWindowSecs` with 3600, and the last daily sync was 7200 seconds before `now`. Under the present lines `due` compares 7200 with 86400, finds it not greater, and the daily block is skipped. Under the new lines it compares 7200 with 3600, so the daily counts are sent and `analyticsDailySyncTime` is set to `now`. With the setting absent, or set to 0, the window is 86400 again and the block is skipped as it is now.

For a second example, suppose the device has 1500 recent calls and the service respects its limit. The present code passes 1000 and reports 1000. With `analytics.recentCallsLimit` at 5000, the new code passes 5000 and reports 1500. If the name held by `kAMSourceRecentCalls` is in `analytics.excludedSources`, the recent-calls service is not looked up and nothing is sent for that source, while voicemails and messages are still reported.

The monthly block needs slightly more care, because both of its totals come from one pass over the same list. I ask for the contacts store when at least one of the two sources is wanted. If both are excluded, the store is not looked up and its items lock is not taken. If only the SIP total is excluded, the callback stores the list size and returns before the loop, so `Application::contactIsSip` does not run for each contact. If only the plain total is excluded, the loop still runs and `send` drops the other value.

The sync dates are still written when a block is due, even if every source in it is excluded. I prefer that to a special case: the date says when the block last ran, not what it sent. The consequence is that a source taken off the exclusion list is reported the next time its window is due, not at the next launch. The absence of an analytics service also behaves as before, because the callable runs first and only the call to `setSource` depends on the service.

Two side effects deserve a mention. The warning about a missing message store now belongs to the counting of messages, so it is not logged when that source is excluded, which is right, since nobody then asks for the number. The daily services are also looked up one after another, each just before its count, instead of all three up front. For services found in a registry that should make no difference. The comment about a first run and a run two days later holds only for the built-in windows now, so it has to say so.

A test should first pin the default case: without any `analytics` settings, the same sources arrive with the same counts. Then it should set a daily window of 3600 and check a stored date exactly 3600 seconds old, which is not due because the comparison is strict, and one of 3601, which is. Further cases are a zero and a non-numeric window falling back to 86400, a limit that reaches the recent-calls service unchanged, and an excluded source whose service records no call. For contacts, excluding both sources should leave `readItemsLocked` uncalled, while excluding only one should still deliver the other total.

@@ -31,6 +31,11 @@
 #include "platform/UserDefaults.h"
 #include "sip/Keys.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace app {
 
 namespace {
@@ -47,6 +52,41 @@
     // either.
     const QDateTime last = platform::UserDefaults::standard().date(key);
     return !last.isValid() || last.secsTo(now) > windowSecs;
+}
+
+// The number under the settings path when it is above zero. Anything else, such as a missing entry
+// or a text that is no number, gives the built-in value.
+qint64 positiveSetting(const QString& path, qint64 builtIn)
+{
+    bool ok = false;
+    const qint64 value = core::Utils::objectFromUserDefaultsForPath(path).toLongLong(&ok);
+    return ok && value > 0 ? value : builtIn;
+}
+
+// What the "analytics" settings may change about the usage counts. The initial values are the
+// built-in ones.
+struct CountOptions {
+    qint64 dailyWindowSecs = BootSteps::kDailyWindowSecs;
+    qint64 monthlyWindowSecs = BootSteps::kMonthlyWindowSecs;
+    int recentCallsLimit = 1000;
+    // Source names as the analytics service gets them, compared exactly.
+    QStringList excludedSources;
+
+    bool wants(const QString& source) const { return !excludedSources.contains(source); }
+};
+
+CountOptions countOptions()
+{
+    CountOptions options;
+    options.dailyWindowSecs = positiveSetting(QStringLiteral("analytics.dailyWindowSecs"), options.dailyWindowSecs);
+    options.monthlyWindowSecs
+        = positiveSetting(QStringLiteral("analytics.monthlyWindowSecs"), options.monthlyWindowSecs);
+    // The listing takes an int, so a larger setting means the largest int.
+    const qint64 limit = positiveSetting(QStringLiteral("analytics.recentCallsLimit"), options.recentCallsLimit);
+    options.recentCallsLimit = int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+    options.excludedSources
+        = core::Utils::objectFromUserDefaultsForPath(QStringLiteral("analytics.excludedSources")).toStringList();
+    return options;
 }
 
 // The key's type, unless the caller names another interface.
@@ -93,47 +133,66 @@
     app.didReceiveRemoteNotification(app.preservedLaunchOptions().value(QStringLiteral("remoteNotification")).toMap());
 }
 
-// The two windows are checked separately against the same time. A first run finds both due; a run
-// two days later finds only the daily one due.
+// The two windows are checked separately against the same time. With the built-in windows, a first
+// run finds both due; a run two days later finds only the daily one due. The settings can change
+// the windows and the recent-calls limit, and exclude sources. A window's date is written even when
+// all its sources are excluded.
 void BootSteps::analyticsCounts(const QDateTime& now)
 {
     trace("analyticsCounts");
     const auto analytics = service(app::kAnalyticsMgr);
-    // Lets the counting below run without further checks when no analytics service is registered.
-    const auto send = [&](const QString& source, qint64 count) {
+    // Read once, so both windows of one run use the same options.
+    const CountOptions options = countOptions();
+    // Takes the counting as a function, so an excluded source is not counted at all. It also lets
+    // the counting run without further checks when no analytics service is registered.
+    const auto send = [&](const QString& source, const auto& count) {
+        if (!options.wants(source))
+            return;
+        const qint64 total = count();
         if (analytics)
-            analytics->setSource(source, count);
+            analytics->setSource(source, total);
     };
     auto& defaults = platform::UserDefaults::standard();
 
-    if (due(QStringLiteral("analyticsDailySyncTime"), now, kDailyWindowSecs)) {
-        const auto calls = service<RecentCallsListing>(history::kRecentCallsMgr);
-        const auto voicemails = service(app::kVoicemailMgrInstance);
-        const auto messages = service<ConversationListing>(messaging::kMessageCenterMgr);
-        if (!messages)
-            LOGW("No message store under %@: counted as no conversations", QStringLiteral("messageCenter.mgr"));
+    if (due(QStringLiteral("analyticsDailySyncTime"), now, options.dailyWindowSecs)) {
         // A service that is not there is counted as zero, so the daily report still carries all
-        // three sources.
-        send(kAMSourceRecentCalls, calls ? calls->listOfAllRecentCalls(1000).size() : 0);
-        send(kAMSourceVoicemails, voicemails ? voicemails->getVoicemailsForAccount(-1).size() : 0);
-        send(kAMSourceMessages, messages ? messages->conversations().size() : 0);
+        // three sources, less the excluded ones.
+        send(kAMSourceRecentCalls, [&]() -> qint64 {
+            const auto calls = service<RecentCallsListing>(history::kRecentCallsMgr);
+            return calls ? calls->listOfAllRecentCalls(options.recentCallsLimit).size() : 0;
+        });
+        send(kAMSourceVoicemails, []() -> qint64 {
+            const auto voicemails = service(app::kVoicemailMgrInstance);
+            return voicemails ? voicemails->getVoicemailsForAccount(-1).size() : 0;
+        });
+        send(kAMSourceMessages, []() -> qint64 {
+            const auto messages = service<ConversationListing>(messaging::kMessageCenterMgr);
+            if (!messages)
+                LOGW("No message store under %@: counted as no conversations", QStringLiteral("messageCenter.mgr"));
+            return messages ? messages->conversations().size() : 0;
+        });
         defaults.setObject(QStringLiteral("analyticsDailySyncTime"), now);
     }
 
-    if (due(QStringLiteral("analyticsMonthlySyncTime"), now, kMonthlyWindowSecs)) {
+    if (due(QStringLiteral("analyticsMonthlySyncTime"), now, options.monthlyWindowSecs)) {
+        // One pass serves both totals, so the store is left alone only when both are excluded.
+        const bool wantsSip = options.wants(kAMSourceSipContacts);
+        const bool wanted = wantsSip || options.wants(kAMSourceContacts);
         // Unlike the daily counts, no zeros are sent when there is no contacts store.
-        if (const auto contacts = service<ContactStoreProtocol>(contacts::kCtxCoreInstance)) {
+        if (const auto contacts = wanted ? service<ContactStoreProtocol>(contacts::kCtxCoreInstance) : nullptr) {
             qint64 all = 0, sip = 0;
             // Both totals come from one pass over the same list, so they agree: 200 contacts, 15
             // of them SIP, send 200 and 15. The totals are locals read right afterwards, so the
             // callback must have finished when the call returns.
             contacts->readItemsLocked([&](const QVariantList& list) {
                 all = list.size();
+                if (!wantsSip)
+                    return;
                 for (const QVariant& contact : list)
                     sip += Application::contactIsSip(contact) ? 1 : 0;
             });
-            send(kAMSourceContacts, all);
-            send(kAMSourceSipContacts, sip);
+            send(kAMSourceContacts, [&] { return all; });
+            send(kAMSourceSipContacts, [&] { return sip; });
         }
         defaults.setObject(QStringLiteral("analyticsMonthlySyncTime"), now);
     }
